The FX rollover tests say little about how much work a run does. The quantity search widens an order in passes on the user-interface thread, yet the pass count is checked only where the commission is dearer than the value rolled over. A search that became slow but still gave the right quantity would go unnoticed. Have the tests hold coverable commissions, small and large, well inside the pass bound, and check that a commission equal to the rolled value stops at it. Also check the passes and pairs that complete runs report, including a run with rouble fees.

The costly part of an FX rollover is the quantity search in SetFxOrderQuantity. A commission in roubles makes the order larger, the larger order has a larger commission, and the search goes round until both fit. It runs on the user-interface thread, as the comment on the bound test says, so the number of passes is what a user would feel. This file is where that number should be held, because a wrong quantity already fails here while a slow search does not.

At present only CommissionThatCannotBeCoveredStopsAtTheBound reads the pass count. It sets commissionRate to 1 and the order price to 100, so each dollar costs 100 roubles of commission and rolls over 90. The test expects exactly kFxQuantityMaxPasses passes, a quantity of 0 and the message about 64 passes. That pins the worst case and says nothing about searches that succeed.

RoubleCommissionWidensTheOrder is the successful counterpart, and it checks a commission of 10.1. It passes no counter, so it would stay green if the same answer took 60 passes. The runs have the same gap: TwoStepsCoverAllWithEnoughFundsAndSayNothing and WholeLotsThenTheRestInSmallLots look at the stored orders, although RunFxRollover accepts an FX_RUN_STATS that reports the largest pass count and the number of pairs.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine and fails at random. The pass count is deterministic and is already part of the interface, as the optional last argument of SetFxOrderQuantity and as largestQuantityPasses in the statistics. It is the better measure of this loop.

The next question is how tight the limit should be. I do not want to fix an exact count for each commission, because a harmless rearrangement of the loop, such as one confirming pass more, would then break the tests. I choose half of kFxQuantityMaxPasses, which is 32, under the name kFewPasses. It follows the bound if the bound changes, and a search that creeps towards the bound fails before it starts giving positions up.

To see that 32 is generous, take 9000 roubles at 90 roubles to the dollar with a commission of 45 roubles per dollar. If each pass adds the commission of the previous quantity, which is probably how the widening works, the quantities go 100, 150, 175, 188 and so on towards 200. The distance to 200 halves each time, so the search ends after about ten passes. A position a thousand times larger needs about ten halvings more, still clearly below 32.

Those two inputs make good table rows because they separate a search that converges geometrically from one that adds a unit at a time. From 100 dollars to 200 a unit-wise search would need about a hundred passes, and from 100 000 to 200 000 about a hundred thousand, so either would run into the bound. The other two rows use a commission of 0.1 rouble and of 9 roubles per dollar, the cheap cases that should settle quickly.

The order price in the table is 100, so the rates 0.001, 0.09 and 0.45 give 0.1, 9 and 45 roubles per dollar. This follows the arithmetic of the bound test, where a rate of 1 at a price of 100 stands for 100 roubles per dollar. The rate is set before Pass, as in the neighbouring tests, and each row gets a fresh fixture, so no row depends on the rate of another.

A pass limit alone could be met by a search that stops too early, so each row also checks that the result is right. The quantity times 90 has to reach the position plus the reported commission, within a kopeck for rounding. For 9000 roubles at 45 per dollar, 200 dollars roll over 18 000 roubles and cost 9000, which just fits, while 199 dollars roll over 17 910 against 17 955 needed. I state the condition and not the exact quantity, because covering the commission is what the search promises.

The boundary between the two outcomes deserves a case of its own. When the commission equals the rolled value, at a price of 90 with a rate of 1, every further dollar adds 90 roubles to both sides and the missing 9000 never shrink. This differs from the price of 100, where the gap grows with each pass. The present test covers only the growing gap, so I let it go through both prices with the same four expectations.

I keep that in the existing test as a loop over the two prices, because the expectations are identical and the rate does not change between them. The order, the message and the counter are created inside the loop, so a reason appended for the first price cannot leak into the second. SCOPED_TRACE names the price when a check fails.

For complete runs I check the pair count exactly, since the orders already checked there determine it. Two stored orders are one pair, and the four orders of the small-lot run are two. A changed count would mean that the run prepares pairs it does not store, or misreports its work. The existing expectations on raw quantities and sides stay as they are.

One more run is worth having, with currencyFeeRate at 0.001 and the usual client short of 1000 dollars with 54 000 roubles. At 90 roubles to the dollar, 600 dollars would use all the roubles and leave nothing for 54 of fee, whereas 599 cost 53 910 plus 53.91. So the run should store 599 in one pair. The fee enters the calculation there through the whole engine, and the reported passes must still stay below the limit.

For the runs I give the passes an upper limit only, because nothing here promises how a search without a commission to cover is counted. The direct table can be stricter and requires at least one pass, since each of its rows has a commission that forces a widening. Everything goes through functions and statistics that the tests can already call, so no production code changes, and the description at the top of the tests gains a mention of passes and pairs.

@@ -2,8 +2,8 @@
 // against its roubles (all of it, or what its funds allow with the rest reported), one step with and
 // without small lots, unknown base prices and unset values refused, a rouble commission that cannot be
 // covered, and the terminal's answers to the box about existing orders; the partner's organisation name,
-// rouble fees, the trade account chosen, and a table of two-step runs with small lots and the clearing
-// part.
+// rouble fees, the trade account chosen, a table of two-step runs with small lots and the clearing part,
+// and the work of a run: the passes of its quantity search and the pairs it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
 #include "rollover/common/fx_prices.h"
 
 namespace {
+
+// The quantity search of an order whose commission can be covered stays below this many passes: one that
+// comes nearer to the bound no longer converges as it should.
+constexpr int kFewPasses = kFxQuantityMaxPasses / 2;
 
 class FxRolloverTest : public ModuleTest {
 protected:
@@ -156,7 +160,10 @@
 TEST_F(FxRolloverTest, TwoStepsCoverAllWithEnoughFundsAndSayNothing) {
     sim.Market().moneyPositions[1].row.values[2] = 18000000;  // 180 000.00 roubles
     Pass();
-    ASSERT_TRUE(RunFxRollover(Params(), Settings()));
+    FX_RUN_STATS stats;
+    ASSERT_TRUE(RunFxRollover(Params(), Settings(), &stats));
+    EXPECT_EQ(stats.pairs, 1);
+    EXPECT_LT(stats.largestQuantityPasses, kFewPasses);
     const std::vector<Made> made = Stored();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].raw, 1000);
@@ -273,7 +280,10 @@
 
 TEST_F(FxOneStepTest, WholeLotsThenTheRestInSmallLots) {
     Pass();
-    ASSERT_TRUE(RunFxRollover(Params(true), Settings()));
+    FX_RUN_STATS stats;
+    ASSERT_TRUE(RunFxRollover(Params(true), Settings(), &stats));
+    EXPECT_EQ(stats.pairs, 2);  // the whole lots and the small lots
+    EXPECT_LT(stats.largestQuantityPasses, kFewPasses);
     std::vector<Made> made = Stored();
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0].raw, 1);      // one lot of 1000
@@ -327,19 +337,23 @@
                                          TooLargeCase{"TwoStepsCappedByFunds", true, -1e30}),
                          [](const testing::TestParamInfo<TooLargeCase>& info) { return std::string(info.param.name); });
 
-// A commission dearer than what each unit rolls over can never be covered: the widening stops at its
-// bound and the position is given up with a message instead of looping on the user-interface thread.
+// A commission as dear as what each unit rolls over, or dearer, can never be covered: the widening stops at
+// its bound and the position is given up with a message instead of looping on the user-interface thread.
 TEST_F(FxRolloverTest, CommissionThatCannotBeCoveredStopsAtTheBound) {
     sim.Market().commissionRate = 1;
     Pass();
     const CVantrel_MoneyAsset roubles = Roubles();
-    CVantrel_MoveOrder order = RoubleOrder(100);  // 100 roubles of commission for each dollar, which rolls over 90
-    std::string message;
-    int passes = 0;
-    EXPECT_FALSE(SetFxOrderQuantity(roubles, true, swap, -9000, 1e12, false, nullptr, message, order, &passes));
-    EXPECT_EQ(passes, kFxQuantityMaxPasses);
-    EXPECT_EQ(order.GetQuantity().second, 0);
-    EXPECT_EQ(message, "The commission could not be covered in 64 passes.");
+    // The price is the commission in roubles for each dollar, which rolls over 90.
+    for (double price : {90.0, 100.0}) {
+        SCOPED_TRACE(price);
+        CVantrel_MoveOrder order = RoubleOrder(price);
+        std::string message;
+        int passes = 0;
+        EXPECT_FALSE(SetFxOrderQuantity(roubles, true, swap, -9000, 1e12, false, nullptr, message, order, &passes));
+        EXPECT_EQ(passes, kFxQuantityMaxPasses);
+        EXPECT_EQ(order.GetQuantity().second, 0);
+        EXPECT_EQ(message, "The commission could not be covered in 64 passes.");
+    }
 }
 
 TEST_F(FxRolloverTest, RoubleCommissionWidensTheOrder) {
@@ -354,6 +368,54 @@
     EXPECT_EQ(order.GetQuantity().second, 101);
     EXPECT_FALSE(order.IsSell());
     EXPECT_NEAR(commission, 10.1, 1e-9);
+}
+
+// A commission that can be covered is covered in few passes, also when it takes half of what each dollar
+// rolls over and when the position is large.
+struct PassesCase {
+    const char* name;
+    double rate;      // of an order priced at 100: the commission for each dollar is 100 times this
+    double position;  // in roubles
+};
+class FxQuantityPasses : public FxRolloverTest, public testing::WithParamInterface<PassesCase> {};
+
+TEST_P(FxQuantityPasses, CoverTheCommissionWellWithinTheBound) {
+    const PassesCase& c = GetParam();
+    sim.Market().commissionRate = c.rate;
+    Pass();
+    const CVantrel_MoneyAsset roubles = Roubles();
+    CVantrel_MoveOrder order = RoubleOrder(100);
+    std::string message;
+    double commission = 0;
+    int passes = 0;
+    ASSERT_TRUE(
+        SetFxOrderQuantity(roubles, true, swap, c.position, 1e12, false, &commission, message, order, &passes));
+    EXPECT_GE(passes, 1);
+    EXPECT_LT(passes, kFewPasses);
+    // At 90 roubles to the dollar the order rolls over the position and its own commission, to a kopeck.
+    EXPECT_GT(commission, 0);
+    EXPECT_GE(static_cast<double>(order.GetQuantity().second) * 90, -c.position + commission - 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxQuantityPasses,
+                         testing::Values(PassesCase{"TenthOfARouble", 0.001, -9000},
+                                         PassesCase{"TenthOfTheValue", 0.09, -9000},
+                                         PassesCase{"HalfOfTheValue", 0.45, -9000},
+                                         PassesCase{"HalfOfALargeValue", 0.45, -9000000}),
+                         [](const testing::TestParamInfo<PassesCase>& info) { return std::string(info.param.name); });
+
+// The whole run with a rouble fee: one pair for 599 dollars (53 910 roubles and 53.91 of fee), found in few
+// passes.
+TEST_F(FxRolloverTest, RunWithARoubleFeeTakesFewPasses) {
+    sim.Market().currencyFeeRate = 0.001;
+    Pass();
+    FX_RUN_STATS stats;
+    ASSERT_TRUE(RunFxRollover(Params(), Settings(), &stats));
+    const std::vector<Made> made = Stored();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].raw, 599);
+    EXPECT_EQ(stats.pairs, 1);
+    EXPECT_LT(stats.largestQuantityPasses, kFewPasses);
 }
 
 // ----- orders the clients already have ----------------------------------------------------------------
